When a picture arrives above the part of the page being read, or the view gets a new width, the page is laid out again but the scroll offset stays the same number of pixels. The text under the reader's eyes jumps away, and on a page with many pictures this happens again and again. Please keep the content at the top of the view at the same height in the view across such a new layout. A page that stands at its very beginning should stay there, and an anchor still waiting to be scrolled to should take precedence.

`Layout()` calls `document_->render(width)`, which gives the boxes of the page new positions. As far as the code around that call goes, the only step that scrolls afterwards is the one for `pendingAnchor_`. Without a waiting anchor, the vertical adjustment keeps its value while the content moves underneath it. The value is an offset in page pixels, so it means a different place in the text as soon as anything above it changes height.

Suppose the adjustment stands at 500 and the line at the top of the view has its box at 490 with a height of 20. A picture further up then arrives and adds 300 pixels. The line is now at 790, but the offset is still 500, so the reader looks at content that lies 290 pixels above that line. With the position kept, the line has moved by 300, the offset becomes 800, and the line is again 10 pixels above the top edge.

A change of width has the same effect, only spread over every paragraph. If a narrower view moves the top line from 1990 to 2500 while the offset is 2000, the offset should follow to 2510. Both causes end in `Layout()`, so that is the right place for the correction. Handling it where a picture is reported would miss the width, and several pictures may well share one layout anyway.

The alternative of scaling the offset by the ratio of the new page height to the old one is simpler, but it is wrong for the picture case: a picture below the view would also change the ratio and move the text. I prefer to remember an actual element. `render()` works on the same document both times, so a pointer taken before the call is still good after it, and the difference between its two `get_placement().y` values is exactly how far the content moved.

The element to remember is the first one in document order that reaches below the top edge. `Walk()` already visits in that order, and the search stops accepting candidates after the first hit. It should consider the elements that `ComputeLinkBoxes()` measures, namely leaves and form controls, because a large container would keep its own top while the text inside it moves. That test is worth a small shared function, `HasOwnBox()`, so that the two places agree on it. Blank text and line breaks are passed over, since their boxes are probably not reliable at the end of a line. Elements with fixed position are left out too, as they do not move with the page.

A picture that is still loading needs care, because its box may have no height yet. If only boxes with `box.y + box.height > y` counted, a picture of height 0 exactly at the top edge would be skipped in favour of the text after it. When its pixels arrived, that text would hold its place and push the picture out of view above. Somebody who has just jumped to a picture would lose it. Therefore an element also counts when `box.y >= y`, which covers a height of 0 at 500 with the offset at 500.

An offset of 0 is left alone. A reader who has not scrolled expects to see the beginning of the page, including a picture that appears there, so the search runs only when the offset is greater than 0. It is also skipped while `pendingAnchor_` is not empty: the anchor is an explicit request, and the existing branch answers it. The restoring step is the `else` side of that branch, so the two cannot both scroll.

A style sheet that arrives late is a different matter, because it causes the page to be built again and the old elements are gone. The new elements probably have all their boxes at 0 before their first layout, and then none of them satisfies either comparison for an offset above 0. In that case no element is found and the offset is left as it is today.

The order of the steps matters. The offset and the element's top must be read before the first `render()`, because the second one, made when no scroll bar is needed, is just a further step towards the final positions. The correction has to wait until the new page size is set, which the existing comment states as the condition for scrolling at once. I go through `ScrollTo()`, which probably limits the value to what the page allows; this should still be checked for a page that becomes much shorter. If the element has not moved, nothing is scrolled.

A test should scroll a page to the middle, finish a picture above the view and expect the adjustment to grow by the same amount as the text moved. A second one should finish a picture below the view and expect no change, and a third should do the first at offset 0 and expect 0. Changing the width of a scrolled page and asking for an anchor before the layout round this off.

@@ -126,6 +126,29 @@
     Walk(root, visit, [](litehtml::element*) {});
 }
 
+// Elements that are measured by their own box: leaves, and form controls whatever they hold.
+bool HasOwnBox(const litehtml::element* element) {
+    return IsLeaf(element) || dynamic_cast<const ControlElement*>(element) != nullptr;
+}
+
+// The first element in document order that reaches below `y` on the page, or null. Boxes of
+// containers are not considered, since their top may stay while the text in them moves.
+litehtml::element* TopElement(const litehtml::element::ptr& root, double y) {
+    litehtml::element* found = nullptr;
+    Walk(root, [&](litehtml::element* element) {
+        if (found || element->get_display() == litehtml::display_none) return false;
+        // Fixed boxes do not move with the page.
+        if (element->get_element_position() == litehtml::element_position_fixed) return false;
+        if (!HasOwnBox(element)) return true;
+        if (element->is_white_space() || element->is_break()) return false;
+        litehtml::position box = element->get_placement();
+        // The first test accepts a picture at the edge that has no height until it arrives.
+        if (box.y >= y || box.y + box.height > y) found = element;
+        return false;
+    });
+    return found;
+}
+
 // Builds plain text from leaves and breaks. A requested break waits in pending_ until the next
 // Flush(), and requests merge by maximum: a paragraph's 2 followed by a block's 1 gives 2 line
 // feeds, not 3.
@@ -371,6 +394,14 @@
     if (!document_) return;
     int allowance = ScrollbarAllowance();
     int width = LayoutWidth() - allowance;
+    // The content at the top of the view is to stay there, so its place is read before render()
+    // moves it. A page at its very beginning stays at the beginning, and a waiting anchor decides
+    // the position itself.
+    GtkAdjustment* v = gtk_layout_get_vadjustment(GTK_LAYOUT(layout_));
+    double offset = v ? gtk_adjustment_get_value(v) : 0;
+    litehtml::element* kept = nullptr;
+    if (offset > 0 && pendingAnchor_.empty()) kept = TopElement(document_->root(), offset);
+    int keptTop = kept ? kept->get_placement().y : 0;
     document_->render(width);
     GtkAllocation allocation;
     gtk_widget_get_allocation(layout_, &allocation);
@@ -397,6 +428,11 @@
         // It scrolls at once now, as needLayout_ is false and the new size has been set.
         std::string anchor = pendingAnchor_;
         ScrollToAnchor(anchor);
+    } else if (kept) {
+        // Scrolls by as much as the content has moved: a line that went from 490 to 790 takes an
+        // offset of 500 to 800.
+        int moved = kept->get_placement().y - keptTop;
+        if (moved != 0) ScrollTo(offset + moved);
     }
     gtk_widget_queue_draw(layout_);
 }
@@ -414,7 +450,8 @@
 void View::ResourceFinished(const Resource& resource) {
     if (!document_) return;
     // A style sheet is applied while parsing, so the page is built again. A picture changes sizes
-    // at most, which a layout covers.
+    // at most, which a layout covers; Layout() also keeps the content at the top of the view in
+    // its place when the picture lies above it.
     if (resource.Kind() == ResourceKind::Stylesheet)
         needBuild_ = true;
     else
@@ -658,7 +695,7 @@
         // piece by piece and not as one large rectangle.
         link.boxes.clear();
         Walk(link.element->shared_from_this(), [&](litehtml::element* element) {
-            if (IsLeaf(element) || dynamic_cast<ControlElement*>(element)) {
+            if (HasOwnBox(element)) {
                 litehtml::position box = element->get_placement();
                 // Leaves without an area would give nothing to draw.
                 if (box.width > 0 && box.height > 0) link.boxes.push_back(box);
